The zoom controls in the player's look bar step larger or smaller, fit the picture, or show it in its own size. Any other magnification, such as 800%, can only be reached from this bar by stepping towards it, and the bar never says whether the picture is currently fitted or held at a fixed zoom. Please let users pick a common magnification, from 25% to 3200%, or fitting, directly from a menu in the bar. The menu should mark the current choice each time it opens. The existing zoom buttons and the percentage label should behave as before.

The zoom group in MakeZoom offers four actions. ZoomOut and ZoomIn call the pane's functions of the same names, ZoomFit calls Fit, and ZoomWhole calls SetZoom with 1. Between ZoomOut and ZoomIn sits a label that shows the zoom in per cent. So the only fixed magnification with a control of its own is 100%, and every other one has to be reached by stepping.

That is awkward for a pane that magnifies up to 32 times. Somebody who wants to check single pixels at 800% starts from a fitted view or from 100%, presses the plus button several times and watches the label until it says the right number. The pane already accepts any zoom through SetZoom, so the missing part is purely a control in this bar.

The second gap is that the label cannot tell a fitted picture from a fixed zoom. If a picture happens to fit at 0.5, the label says 50%, and it says the same when the user has fixed the zoom at 0.5. The two differ as soon as the pane is resized, because a fitted picture follows the size of the widget. The pane does expose the difference through IsFitted, and a menu with a mark on the current choice is a natural place to show it.

I want a separate small button that opens a menu, rather than a menu attached to ZoomWhole. Attaching it there would split that button into two click areas, and the arrow part of such a button is hard to reach with the keyboard. With InstantPopup on a button of its own, the whole button opens the menu, including when it is pressed with the space bar. Turning the label into a combo box is not an option either, since zoom_ is declared as a QLabel in the header.

The menu offers fitting first, then a separator, then 25, 50, 100, 200, 400, 800, 1600 and 3200 per cent. I keep these as whole percentages in kMenuPercents, because both the item texts and the comparison with the current zoom work in per cent. Only the call to SetZoom needs the factor, so 800 becomes 8.0 there. Two static_asserts tie the first and last entries to kLeastZoom and kMostZoom of the pane. If somebody narrows the pane's range later, the build then fails instead of the menu offering a zoom outside that range.

The marks have to be right whenever the menu is seen, and the zoom also changes by wheel, fingers and keys on the pane. ShowZoom could refresh them, but its calls come from the owner when the size of the pixels changes. Going from fitted to a fixed zoom of the same size changes no pixel size, so a mark kept up to date that way could be stale. I therefore let each item ask the pane in aboutToShow, which needs no member to hold state and cannot lag behind.

For a fixed zoom, the mark compares the rounded percentage and not the double itself. The label rounds in the same way, so the two always agree: whenever the label reads 200% for a fixed zoom, the item 200% is marked. An exact comparison could leave the menu without a mark after a pinch ends at 2.001, although the label says 200%. Choosing the marked item in that state still calls SetZoom with exactly 2, because an exclusive group emits triggered for its checked action too.

Some concrete values show the difference. With the zoom fixed at 4, the label reads 400% today and continues to do so, and the menu marks 400%. With a fitted zoom of 0.333 the label reads 33%, and only the fitting item is marked. With a fixed zoom of 1.5 the label reads 150% and no item is marked, which is correct since the menu does not offer that value. To get from there to 800%, the user presses ZoomIn repeatedly at present; with the menu, one choice calls SetZoom(8.0).

A fitted picture at exactly 50% deserves its own condition. The percentage items are marked only when the pane is not fitted, so the fitting item alone carries the mark. Without that condition, two items of an exclusive group would both claim to be current, and the later one would win. The menu would then say 50% where the picture really follows the size of the widget.

Clearing a mark also matters. After the zoom moves from 200% to 150% by other means, each item calls setChecked with false the next time the menu opens. A QActionGroup stops the user from unchecking the current item by clicking it, but it allows the program to do so, so no old mark remains. The group is still worth having, because it gives the items the look of alternatives and not of independent switches.

Building the extra button means separating two things that the add lambda does together now. It creates and styles a QToolButton, and it also composes a tool tip with a key and connects an action. The menu button has no key, and its click is handled by the popup mode. I split out add_button for the common part and let add put the key in the tool tip and make the connection, so the four existing buttons keep their names, texts, tool tips and focus policy.

The percentage text is then needed in three places: the label, the menu items and the measurement of the label's minimum width. I put the rounding and the formatting into small helpers so that they cannot drift apart. The width is measured from kMostZoom, which is 32 and gives the same "3200%" that is written out now. The label's results stay as they are, since the helpers use the same qRound and the same format string.

For the user's language I reuse texts that the bar already passes to UiText::tr. "As large as fits" is the label of ZoomFit and suits the menu item, and "How large pixels are shown" describes the label and suits the new button. The button itself shows a per cent sign, and the percentages need no translation. So no new phrase has to be translated for this. The bar becomes slightly wider, which the folding row probably absorbs by folding a little earlier; that is worth a look in a narrow window.

A test should emit aboutToShow on the button's menu and read the marks: with the pane fitted, only the first item is checked; after SetZoom(4), only 400% is; after SetZoom(1.5), none is. It should trigger the 800% item and expect Zoom() to be 8 and IsFitted() to be false, then trigger the fitting item and expect IsFitted() to be true. Setting a fixed zoom equal to the fitted one and opening the menu again covers the case where the pixel size does not change. The tool tips of the existing buttons, such as "Larger (+)", deserve a check as well, because the code that builds them moves.

@@ -1,15 +1,19 @@
 /*
- * Builds a folding row. Its zoom buttons call the picture pane directly, and its look controls
- * (onion skin, opacity and saved colors) call the owner's changed function on every change. The
- * owner then reads the choices back through OnionOpacity, ShowsPrevious, ShowsNext and
+ * Builds a folding row. Its zoom buttons and its zoom menu call the picture pane directly, and its
+ * look controls (onion skin, opacity and saved colors) call the owner's changed function on every
+ * change. The owner then reads the choices back through OnionOpacity, ShowsPrevious, ShowsNext and
  * ShowsSavedColors, and calls ShowZoom and ShowPixel when the pane changes. The zoom label
- * therefore shows only what the owner passes on, plus one call at construction.
+ * therefore shows only what the owner passes on, plus one call at construction. The zoom menu asks
+ * the pane itself, each time it opens.
  */
 #include "ui/player/look_bar.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "kit/qt/ui_text.h"
 #include "ui/controls/controls.h"
@@ -25,6 +29,43 @@
 constexpr int kWholePercent = 100;
 // Opacity in per cent when the bar is made; OnionOpacity divides by 100.
 constexpr int kFirstOpacity = 30;
+// The zooms that the menu offers, in per cent, smallest first; all within the pane's range.
+constexpr std::array kMenuPercents = {25, 50, 100, 200, 400, 800, 1600, 3200};
+static_assert(kMenuPercents.front() >= PicturePane::kLeastZoom * kWholePercent);
+static_assert(kMenuPercents.back() <= PicturePane::kMostZoom * kWholePercent);
+
+// The pane's zoom, rounded to a whole per cent: 1.5 gives 150, and a fitted 0.333 gives 33.
+int PercentOf(const PicturePane& pane) {
+    return qRound(pane.Zoom() * kWholePercent);
+}
+
+QString PercentText(int percent) {
+    return QString("%1%").arg(percent);
+}
+
+// Adds an item for fitting and one for each of kMenuPercents. The pane outlives the menu.
+void FillZoomMenu(QMenu& menu, PicturePane& pane) {
+    auto* group = new QActionGroup(&menu);
+    const auto add = [&](const QString& text, const std::function<void()>& act,
+                         const std::function<bool()>& is_current) {
+        QAction* item = menu.addAction(text);
+        item->setCheckable(true);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &menu, act);
+        // Marked anew at each opening, since the pane is also zoomed by wheel, fingers and keys.
+        QObject::connect(&menu, &QMenu::aboutToShow, item,
+                         [item, is_current] { item->setChecked(is_current()); });
+    };
+    add(UiText::tr("As large as fits"), [&pane] { pane.Fit(); },
+        [&pane] { return pane.IsFitted(); });
+    menu.addSeparator();
+    for (const int percent : kMenuPercents) {
+        // A fitted picture marks only the item for fitting, whatever its zoom is.
+        add(PercentText(percent),
+            [&pane, percent] { pane.SetZoom(static_cast<double>(percent) / kWholePercent); },
+            [&pane, percent] { return !pane.IsFitted() && PercentOf(pane) == percent; });
+    }
+}
 
 }  // namespace
 
@@ -41,19 +82,25 @@
 QLayout* LookBar::MakeZoom() {
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
-    const auto add = [&](const char* name, const QString& text, const QString& label,
-                         const QString& key, const std::function<void()>& act) {
+    const auto add_button = [&](const char* name, const QString& text, const QString& label) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
         button->setText(text);
         button->setAccessibleName(label);
-        // The tool tip names the key as well, e.g. "Larger (+)".
-        button->setToolTip(label + " (" + key + ")");
+        button->setToolTip(label);
         button->setAutoRaise(true);
         // Tab focus only: clicking a button leaves the keyboard with the pane.
         button->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(button);
+        return button;
+    };
+    // A button for something that a key does, too.
+    const auto add = [&](const char* name, const QString& text, const QString& label,
+                         const QString& key, const std::function<void()>& act) {
+        QToolButton* button = add_button(name, text, label);
+        // The tool tip names the key as well, e.g. "Larger (+)".
+        button->setToolTip(label + " (" + key + ")");
         connect(button, &QToolButton::clicked, this, act);
-        row->addWidget(button);
     };
     // A typographic minus sign, so the button matches the width of "+".
     add("ZoomOut", QString(QChar(0x2212)), UiText::tr("Smaller"), "-", [this] { pane_.ZoomOut(); });
@@ -62,12 +109,19 @@
     zoom_->setAccessibleDescription(UiText::tr("How large pixels are shown"));
     // Sized for the widest text it is expected to show, so the row does not shift as the zoom
     // changes.
-    zoom_->setMinimumWidth(fontMetrics().horizontalAdvance("3200%"));
+    const int widest = qRound(PicturePane::kMostZoom * kWholePercent);
+    zoom_->setMinimumWidth(fontMetrics().horizontalAdvance(PercentText(widest)));
     row->addWidget(zoom_);
     add("ZoomIn", "+", UiText::tr("Larger"), "+", [this] { pane_.ZoomIn(); });
     add("ZoomFit", UiText::tr("Fit"), UiText::tr("As large as fits"), "0", [this] { pane_.Fit(); });
     // A zoom of 1 shows one canvas pixel per widget unit, which the label shows as 100%.
     add("ZoomWhole", "100%", UiText::tr("In its own size"), "1", [this] { pane_.SetZoom(1); });
+    // The whole button opens the menu, so that the keyboard can open it as well.
+    QToolButton* choose = add_button("ZoomMenu", "%", UiText::tr("How large pixels are shown"));
+    auto* menu = new QMenu(choose);
+    FillZoomMenu(*menu, pane_);
+    choose->setMenu(menu);
+    choose->setPopupMode(QToolButton::InstantPopup);
     pixel_ = MakeLabel("PlayerPixel", "", this);
     pixel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     pixel_->setMinimumWidth(fontMetrics().horizontalAdvance("0000, 0000  #FFFFFF"));
@@ -129,8 +183,7 @@
 }
 
 void LookBar::ShowZoom() {
-    // The zoom is rounded to a whole per cent: 1.5 gives "150%", and a fitted 0.333 gives "33%".
-    ShowText(*zoom_, QString("%1%").arg(qRound(pane_.Zoom() * kWholePercent)));
+    ShowText(*zoom_, PercentText(PercentOf(pane_)));
 }
 
 }  // namespace kirto
